The caption glyphs of the main window are drawn unevenly. Once the scaling makes the pen wider than one pixel, the minimise dash reaches further right of its centre than left, and the lower arms of the close cross are longer than the upper ones. At any scaling the restore glyph hangs one pixel below the maximise square, and its back square shows through the front one. The dash and the cross should be balanced at every scaling, and the restore glyph should be two equal squares, the front one covering the back, within the maximise square's outline.

`paint_caption_glyphs` draws each glyph around a button centre `x`, `y`, with `s` as the distance from the centre to the glyph's edge. The `line` lambda passes its end point straight to `LineTo`, and its comment tells callers to give an end one pixel further on, because `LineTo` leaves out the last point. That is why the dash runs from `x - s` to `x + s + 1`, and why both strokes of the cross end at `y + s + 1`. This is correct for a pen one pixel wide, but the pen is not always that wide.

The pen width is `std::max(1, dpi_scale(1))`, and `dpi_scale` rounds to the nearest pixel. At 96 and 120 DPI that gives 1, but at 144 DPI the value 1.5 rounds to 2. A solid pen wider than one pixel is a geometric pen in GDI, and one made with `CreatePen` has round end caps. Such a stroke already covers its end point and even reaches slightly past it, so the extra pixel the callers add becomes real extra length.

The dash at 144 DPI shows the effect. There `s` is 8 and the pen is 2 wide, so the present code strokes from `x - 8` to `x + 9`, which is one pixel too far to the right. The cross has the same fault: its strokes start 8 above the centre and end 9 below it, so the lower arms are longer. At 96 DPI, with `s` at 5 and a pen of 1, the dash is aimed at `x + 6` but its last pixel is `x + 5`, which is correct.

The restore glyph has a separate error, which does not depend on the pen. `Rectangle` leaves out its right and bottom edges, while `Polyline` draws its corner points where they are given. The front square is a `Polyline` whose lower corners sit at `y + s + 1`, as if that row were also left out. At 96 DPI its bottom edge is therefore 6 below the centre, whereas the maximise square, drawn by `Rectangle` with the same `y + s + 1`, ends at 5. The glyph drops by a pixel when the window is maximised.

The two squares also differ in shape. At 96 DPI the back one spans 8 horizontally, from `x - 3` to `x + 5`, but only 7 vertically, from `y - 5` to `y + 2`. The front one spans 8 both ways. In addition, the selected brush is hollow, so `Rectangle` does not cover anything, and the left and bottom edges of the back square run visibly through the front square that is meant to hide them.

For the strokes I want the callers to name the real end point and let one helper, `draw_stroke`, handle the difference between pens. When the pen is one pixel wide, it moves the end one pixel on in the direction of travel, separately for each axis, so the dash stays horizontal and both diagonals keep their slope. When the pen is wider, it passes the end unchanged. At 96 DPI the dash is still sent to `x + 6` and the cross to the same points as now, so neither glyph changes there. At 144 DPI both end 8 from the centre on every side.

I considered switching to `ExtCreatePen` with explicit flat or square caps. That changes how every stroke ends, including the corners of the maximise square, and it still leaves the one-pixel pen to be treated on its own. Dropping the extra pixel everywhere would shorten the strokes at 96 DPI, so the pen width has to decide.

For the restore glyph I use one offset, `gap`, equal to `dpi_scale(2)`, in both directions. The front square becomes a `Rectangle` with its left edge at `x - s` and its bottom edge at `y + s`. The back square is an open `Polyline` along the part that shows: up from the front square's top edge, across, down, and back to its right edge. At 96 DPI the front square then spans `x - 5` to `x + 3` and `y - 3` to `y + 5`, and the back one `x - 3` to `x + 5` and `y - 5` to `y + 3`. Both measure 8 by 8 and together reach the limits of the maximise square.

The open outline does not need the end-point correction. Its last point, `x + s - gap`, `y + s - gap`, lies on the right edge of the front square, which is already drawn, so a pixel that `Polyline` leaves out there is not missing. Filling the front square to hide the back one would be another way, but it would need a brush matching whatever lies behind the glyph, and the present hollow brush deliberately leaves that background visible.

A test should draw into a memory bitmap at 96 and 144 DPI. It should check that the restore glyph has the same bounding box as the maximise square, that the dash is as wide as that square, and that no back-square pixels appear inside the front one. It should compare glyphs with each other rather than demand exact pixel symmetry about `x`, because a pen with an even width cannot be centred on a single pixel. The main window's painter calls `paint_caption_glyphs(dc, w)`, and that signature stays as it is.

@@ -48,6 +48,33 @@
 
 void set_dword_attribute(HWND w, DWORD attribute, DWORD value) {
     DwmSetWindowAttribute(w, attribute, &value, sizeof value);
+}
+
+// Draws a straight stroke that covers both of its end points, with the pen selected in `dc`, whose
+// width is `pen_width`. LineTo leaves out the end point for a pen one pixel wide, so that stroke is
+// aimed one pixel further on; a wider pen has round ends and covers the end point by itself.
+void draw_stroke(HDC dc, int pen_width, POINT from, POINT to) {
+    if (pen_width == 1) {
+        to.x += (to.x > from.x) - (to.x < from.x);
+        to.y += (to.y > from.y) - (to.y < from.y);
+    }
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
+// Two squares of the same size, the back one shifted `gap` pixels right and up, which together fill
+// the outline of the maximise square: `s` pixels from the centre (x, y) to each side.
+void draw_restore_glyph(HDC dc, int x, int y, int s, int gap) {
+    // Rectangle leaves out its right and bottom edges, hence the added pixel.
+    Rectangle(dc, x - s, y - s + gap, x + s - gap + 1, y + s + 1);
+    // Only the part of the back square that the front one does not cover. The outline starts and
+    // ends on edges of the front square, so a left-out last point does not show.
+    POINT back[5] = {{x - s + gap, y - s + gap},
+                     {x - s + gap, y - s},
+                     {x + s, y - s},
+                     {x + s, y + s - gap},
+                     {x + s - gap, y + s - gap}};
+    Polyline(dc, back, 5);
 }
 
 }  // namespace
@@ -158,40 +185,28 @@
     RECT r = caption_buttons_rect(window);
     if (IsRectEmpty(&r)) return;
     int width = r.right - r.left;
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, dpi_scale(1)), theme_is_light() ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    int pen_width = std::max(1, dpi_scale(1));
+    HPEN pen = CreatePen(PS_SOLID, pen_width, theme_is_light() ? RGB(0, 0, 0) : RGB(255, 255, 255));
     HGDIOBJ old_pen = SelectObject(dc, pen);
     // The hollow brush leaves the caption background visible inside the squares that Rectangle
     // draws.
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    int s = dpi_scale(5), two = dpi_scale(2), three = dpi_scale(3);
+    // The strokes of each glyph run at most `s` pixels from the button's centre to each side.
+    int s = dpi_scale(5), gap = dpi_scale(2);
     int y = (r.top + r.bottom) / 2;
-    // LineTo leaves out its end point, so callers pass an end one pixel further on.
-    auto line = [&](int x0, int y0, int x1, int y1) {
-        MoveToEx(dc, x0, y0, nullptr);
-        LineTo(dc, x1, y1);
-    };
     for (int i = 0; i < 3; ++i) {
         // The centre of button i, each a third of the width: with r.left at 0 and a width of 138,
         // the centres are 23, 69 and 115.
         int x = r.left + i * (width / 3) + width / 6;
         if (i == 0) {
-            line(x - s, y, x + s + 1, y);
+            draw_stroke(dc, pen_width, {x - s, y}, {x + s, y});
         } else if (i == 1 && !IsZoomed(window)) {
             Rectangle(dc, x - s, y - s, x + s + 1, y + s + 1);
         } else if (i == 1) {
-            // The restore glyph is two overlapping squares. At 96 DPI the back one is shifted 2
-            // pixels right, and the front one starts 3 pixels lower; its fifth point repeats the
-            // first to close the outline.
-            Rectangle(dc, x - s + two, y - s, x + s + 1, y + s - two);
-            POINT front[5] = {{x - s, y - s + three},
-                              {x + s - two, y - s + three},
-                              {x + s - two, y + s + 1},
-                              {x - s, y + s + 1},
-                              {x - s, y - s + three}};
-            Polyline(dc, front, 5);
+            draw_restore_glyph(dc, x, y, s, gap);
         } else {
-            line(x - s, y - s, x + s + 1, y + s + 1);
-            line(x + s, y - s, x - s - 1, y + s + 1);
+            draw_stroke(dc, pen_width, {x - s, y - s}, {x + s, y + s});
+            draw_stroke(dc, pen_width, {x + s, y - s}, {x - s, y + s});
         }
     }
     // The pen must be out of the DC before it is deleted.
